Older projects, which have no information block, are checked only at the decoder, with a three-byte stand-in for the archive. No test takes such a project through unpacking, although that is what happens when a user opens an old file.

Please cover that path. An older project should unpack to the same step files as the same steps saved in today's layout, report that it holds no flags, frame or texts, and give back the picture and pattern state that were on screen. Damaged older projects should be refused when unpacked, as damaged current ones are.

The older layout is the format number, the step counter, the archive length and then the archive. The decoder test builds one as a hex literal followed by `"ARC"` and some trailing bytes. That proves the length is read from the right offset, but three letters are not an archive, so the example can never go on to `UnpackProject`. The refusal table for unpacking has the same gap, because its cases are built by `withCounter` and `withArchive`, by cutting the good file, or from bytes that are no project at all.

The gap matters because unpacking does more than decoding. According to its header, `UnpackProject` hands the archive to a checked extraction, requires the picture of step `StepCounter + 1`, and returns a `ProjectFile` whose archive is emptied. An older file should get the same treatment, and its missing information block should still be reported to the caller. A regression that affects only older files at that stage would pass unnoticed today.

`EncodeProjectFile` cannot produce the input, since it always writes the information block. I could keep a stored binary sample, but its contents would be opaque. Extending the hex literal does not work either, because a real archive comes from the archiver at run time. So I write a small test helper, `OlderForm`, which takes a counter and archive bytes and lays them out with `ByteWriter` from `base/Bytes.h`. That writer is already little-endian, and `ProjectFormatNumber` supplies the first field.

A helper that builds test input can be wrong itself, so I tie it to the literal that is already there. For counter 2 and archive `ARC`, the helper must give `10270000`, `0200`, `03000000` and `415243`, which is 13 bytes. The literal has those 13 bytes and then `trailing`, so I compare its first 13 bytes with the helper's result. The literal stays as it is, since it describes the layout independently of the helper.

For the successful case I save a folder with two changes in today's layout, decode that file, and wrap the same counter and archive in the older layout. Both files are then unpacked into separate folders. The folders must hold the same file names with the same bytes. Comparing the two unpacked folders is better than comparing with the working folder, because a save may leave behind the step it writes for the state on screen. Two saved steps plus that state give three `.bmp` and `.dat` pairs, so I also expect six files, which stops two empty folders from passing as equal.

The returned values must differ between the layouts where they should. The current file is saved with `ProjectReplayFlag`, and unpacking it must report that flag. The older one must give `hasInfoBlock` and `hasInfo` false, flags 0 and frame -1, while its counter is still 2. I use a fresh `ProjectFile` for each result, so nothing from the first unpack can leak into the second. `hasInfoBlock` defaults to true, so the false value has to come from reading the file. Restoring step 3 from the older folder must then show the picture and the pattern state of the working folder.

On the refusal side I add three older files to the existing table. One carries 500 bytes of `x` as its archive, one loses its last 40 bytes so that its length word runs past the end, and one has counter 5 and therefore asks for a step 6 that the archive lacks. The loop around the table already demands a reason, an untouched `project` and a folder holding just the bad file, so these cases inherit those checks.

Nothing in the program has to change, as the documented behaviour already covers all of this. The new test does depend on the external archiver, like the other save tests, so I assert that one is found before the first save. I leave out a negative archive length in the older layout, because the decoder's treatment of that word still has to be checked.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include "ArchiveFixtures.h"
+#include "base/Bytes.h"
 #include "model/pattern/ProjectFile.h"
 #include "model/pattern/StepData.h"
 
@@ -29,6 +30,17 @@
     return {QString(255, QLatin1Char('T')), QStringLiteral(u"Zoë Author"), QStringLiteral("(c) 2026"),
             QStringLiteral("https://example.org"),
             QString(300, QLatin1Char('n')).replace(100, 2, QStringLiteral("\r\n"))};
+}
+
+// A project file in the older layout, which the program reads but no longer writes: the archive
+// length directly after the counter, and no information block.
+QByteArray OlderForm(std::int16_t counter, const QByteArray& archive) {
+    ByteWriter out;
+    out.I32(ProjectFormatNumber);
+    out.I16(counter);
+    out.I32(static_cast<std::int32_t>(archive.size()));
+    out.Append(archive);
+    return out.Bytes();
 }
 
 // A working folder with its state, as the windows hold it.
@@ -105,6 +117,8 @@
 
     // The older form: the archive length directly after the counter, nothing else.
     const QByteArray older = QByteArray::fromHex("10270000" "0200" "03000000") + "ARC" + "trailing";
+    // The helper that the unpack tests use writes these same 13 bytes.
+    EXPECT_EQ(OlderForm(2, "ARC").toHex(), older.left(13).toHex());
     // The length 3 takes exactly three archive bytes and the rest is ignored. Frame -1 and flags 0
     // are what the decoder reports when no block was read.
     ASSERT_TRUE(DecodeProjectFile(older, back, error));
@@ -229,6 +243,48 @@
         EXPECT_EQ(unpacked, files) << label;
         for (const QString& f : files) EXPECT_EQ(ReadFile(other.filePath(f)), contents[f]) << label << f.toStdString();
     }
+}
+
+TEST(ProjectFile, OlderProjectsUnpackToTheSameSteps) {
+    ASSERT_FALSE(Archiver().isEmpty());
+    Work w;
+    w.Change(0x00111111);
+    w.Change(0x00222222);
+    ProjectSaveOptions o;
+    o.flags = ProjectReplayFlag;
+    const QString newerPath = w.dir.filePath(QStringLiteral("newer.bwp"));
+    const QString olderPath = w.dir.filePath(QStringLiteral("older.bwp"));
+    QString error;
+    ASSERT_TRUE(SaveProject(w.steps, Archiver(), o, newerPath, error)) << error.toStdString();
+    ProjectFile parsed;
+    ASSERT_TRUE(DecodeProjectFile(ReadFile(newerPath), parsed, error)) << error.toStdString();
+    WriteFile(olderPath, OlderForm(parsed.stepCounter, parsed.archive));
+
+    QTemporaryDir fromNewer, fromOlder;
+    ProjectFile newer, older;
+    ASSERT_TRUE(UnpackProject(newerPath, fromNewer.path(), Archiver(), newer, error)) << error.toStdString();
+    ASSERT_TRUE(UnpackProject(olderPath, fromOlder.path(), Archiver(), older, error)) << error.toStdString();
+    EXPECT_EQ(newer.flags, ProjectReplayFlag);
+    // Without the block there are no flags, frame or texts to report.
+    EXPECT_FALSE(older.hasInfoBlock);
+    EXPECT_FALSE(older.hasInfo);
+    EXPECT_EQ(older.flags, 0u);
+    EXPECT_EQ(older.frame, -1);
+    EXPECT_EQ(older.stepCounter, 2);
+    // Two saved steps and the state on screen, a .bmp and .dat pair each.
+    const QStringList files = QDir(fromNewer.path()).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 6);
+    EXPECT_EQ(QDir(fromOlder.path()).entryList(QDir::Files), files);
+    for (const QString& f : files)
+        EXPECT_EQ(ReadFile(fromOlder.filePath(f)), ReadFile(fromNewer.filePath(f))) << f.toStdString();
+
+    PixelBuffer shown;
+    PatternState state;
+    int counter = older.stepCounter;
+    StepWork back{fromOlder.path(), shown, state, counter};
+    ASSERT_TRUE(RestoreStep(back, counter + 1).picture);
+    EXPECT_TRUE(SamePicture(shown, w.picture));
+    EXPECT_EQ(EncodeStepData(state), EncodeStepData(w.pattern));
 }
 
 TEST(ProjectFile, BackstitchesOfEveryStepComeBackThroughUndoRedoAndTheProject) {
@@ -388,6 +444,9 @@
         {"archive cut short", withArchive(parsed.archive.left(parsed.archive.size() - 40))},
         {"current picture missing", withCounter(5)},
         {"not a project", QByteArray("GIF89a")},
+        {"older form, archive not readable", OlderForm(parsed.stepCounter, QByteArray(500, 'x'))},
+        {"older form, cut short", OlderForm(parsed.stepCounter, parsed.archive).chopped(40)},
+        {"older form, current picture missing", OlderForm(5, parsed.archive)},
     };
     for (const auto& [name, file] : cases) {
         QTemporaryDir other;
